When a list pane is refreshed with Refresh List, or rebuilt because its reload message arrives, the user's selection is lost. In a long list the user has to find and select the same processes or program files again before acting on them. After either action, rows whose record is still in the list under the same process id, path and timestamp should be selected again. The current row should be current again, or the first reselected row if its record has gone. That row should be scrolled into view. Records that have gone must not cause other rows to be selected.

Both ways of renewing the list throw every row away. In `WindowProc`, the reload branch calls `DeleteAllRows` and then `FillAndSort`. The `ID_REFRESH_LIST` case calls `RefreshRows`, which asks the host through `ReloadFromHost` and then does the same two steps before it updates the counts. Nothing in either path notes what was selected, so the new rows start without a selection.

The pane's commands depend on that selection. Terminate, Copy and the insertion into a rule work on selected rows, and Properties works on the current row, which is the selection mark or else a single selected row. The mark therefore has to come back as well as the selection. Otherwise a selection of several rows would return without a current item.

Neither the row index nor the record address can identify a row across the rebuild. Indexes shift when a process appears or ends, and the records behind the rows are normally fresh copies with new addresses. So I need a key made of values, copied out before `DeleteAllRows` frees anything. `RecordKey` holds the process id, the full path and the timestamp text. For a program-file record, which is not a `CProcess`, the id is `INVALID_PID` and the timestamp is empty, so the path alone decides.

I include the timestamp because id and path are too weak for lists that keep a history, where one process can have several entries. The document already identifies a recorded entry by pid, name and timestamp when it removes one, so this follows an existing idea. The full record text from `ToString` would be too strict, because a changed status or checksum verdict would make the same process look like a different one.

The timestamp does carry one assumption: a refresh has to deliver the same timestamp for an unchanged entry. That is probably so, since it belongs to the record, but it still has to be checked for the list of current processes. If the host stamps an entry anew, its row comes back unselected, which is what happens today. That is the safer way to fail, given that Terminate acts on the selection.

The timestamp text is made by `GetTimestampText` and is only as fine as whole seconds, so two log entries can share a key. With a plain set, one selected entry could then come back as two. I keep the keys in a `std::multiset` and erase one for each row that I select, so the number of selected rows cannot grow. With such twins the first one in the new order is chosen, and the key gives no way to tell them apart anyway.

As an example, take rows for pids 412, 530 and 612, with 530 and 612 selected and the mark on 612. Suppose 412 has ended by the time the reload message arrives. Under the present lines the list shows 530 and 612 with neither selected. Under the new lines `TakeSelection` stores two keys and the key of the mark, and `RestoreSelection` selects rows 0 and 1 if the order is still by pid, then sets the mark to row 1. If 612 had ended instead, only 530 would be selected again, and the mark would fall back to its row, because the marked record cannot be found.

I use that fallback only when there was a mark before. If two rows were selected without a mark, the pane had no current item, and a refresh should not invent one. In that case I only scroll to the first reselected row. The order of the calls follows `SelectAll`, which selects first and sets the mark afterwards. `EnsureVisible` simply returns FALSE when the list has no widget, so it needs no guard of its own.

The moment of the snapshot matters for Refresh. `ReloadFromHost` may take a while, and it might let messages run, so the selection could change during the call. I therefore take the snapshot inside the callable given to `RefreshRows`, after `ReloadFromHost` returns and just before the rows are deleted. The rows still own their records at that point, so reading them is safe. In the reload branch there is no host call, and the snapshot simply comes before `DeleteAllRows`.

I considered putting this into `FillAndSort`, since both paths reach it. By then the rows are already gone, though, and panes can override it. `DeleteAllRows` is no better, because it also runs when the window is destroyed, where there is nothing to restore. Two small functions in the anonymous namespace, working on the `CListCtrl` itself, serve both callers and leave the class interface as it is. They also work for panes that fill themselves, because `RestoreSelection` only looks at the rows that exist after `FillAndSort`. The comment on `FillAndSort` that tells callers to use `DeleteAllRows` should say that the selection goes with the rows.

Selecting rows again probably raises `OnItemChanged` as a click does, so the status bar should show the selected count again without further work. The cost is one pass over the rows, and `RestoreSelection` returns at once when there was neither a selection nor a mark. An empty list after the reload is harmless too: the loop does not run, both row variables stay at -1, and neither `SetSelectionMark` nor `EnsureVisible` is called.

A test should select two of three processes, send the pane's reload message and expect the same two pids to be selected, with the marked one current. A second case should remove the marked process from the document first and expect the mark on the surviving selected row. A third should give two entries the same pid, path and timestamp, select one, and expect exactly one selected row afterwards. The same checks should run through `ID_REFRESH_LIST`, and one should use a pane of program files, where the key rests on the path alone.

@@ -5,7 +5,8 @@
  * both must change together. A fill runs from the document's copier through AppendCopies and
  * AppendRow to SortRows. Commands enter at OnCommand and reach RunCommand, which works on the
  * selection or the current row. Process notices and reload requests arrive as window messages in
- * WindowProc.
+ * WindowProc. A refresh or reload builds all rows anew; TakeSelection and RestoreSelection carry
+ * the selection over to the new rows.
  */
 #include "console/panes/process/FrmProcCommon.h"
 
@@ -33,6 +34,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <tuple>
 
 namespace
 {
@@ -82,6 +86,76 @@
     }
     return out;
 }
+
+// Names a record by value, so that it can be found again among new copies: process id, full path
+// and timestamp. A program-file record has INVALID_PID and no timestamp, so its path decides.
+using RecordKey = std::tuple<DWORD, std::string, std::string>;
+
+RecordKey KeyOfRecord(const CProcessImage& record)
+{
+    const auto* process = dynamic_cast<const CProcess*>(&record);
+    return RecordKey(process ? process->GetPid() : INVALID_PID, record.GetFullPath(),
+                     process ? process->GetTimestampText() : std::string());
+}
+
+const CProcessImage* RecordOfRow(const CListCtrl& list, int row)
+{
+    return reinterpret_cast<const CProcessImage*>(list.GetItemData(row));
+}
+
+// The selection of a list without any pointer to its records, so it outlasts the rows.
+struct CKeptSelection
+{
+    std::multiset<RecordKey> selected;
+    std::optional<RecordKey> mark;
+};
+
+CKeptSelection TakeSelection(const CListCtrl& list)
+{
+    CKeptSelection kept;
+    for (int row : list.GetSelectedItems())
+        if (const CProcessImage* record = RecordOfRow(list, row))
+            kept.selected.insert(KeyOfRecord(*record));
+    const int mark = list.GetSelectionMark();
+    if (mark >= 0)
+        if (const CProcessImage* record = RecordOfRow(list, mark))
+            kept.mark = KeyOfRecord(*record);
+    return kept;
+}
+
+// Each kept key selects one row at most, so entries that share a key do not make the selection
+// grow. A mark whose record has gone moves to the first row selected again; without a mark before
+// there is none afterwards.
+void RestoreSelection(CListCtrl& list, CKeptSelection kept)
+{
+    if (kept.selected.empty() && !kept.mark)
+        return;
+    int first = -1;
+    int mark = -1;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+    {
+        const CProcessImage* record = RecordOfRow(list, row);
+        if (!record)
+            continue;
+        const RecordKey key = KeyOfRecord(*record);
+        if (mark < 0 && kept.mark && *kept.mark == key)
+            mark = row;
+        const auto it = kept.selected.find(key);
+        if (it == kept.selected.end())
+            continue;
+        kept.selected.erase(it);
+        list.SetItemSelected(row, TRUE);
+        if (first < 0)
+            first = row;
+    }
+    if (mark < 0 && kept.mark)
+        mark = first;
+    if (mark >= 0)
+        list.SetSelectionMark(mark);
+    const int shown = mark >= 0 ? mark : first;
+    if (shown >= 0)
+        list.EnsureVisible(shown);
+}
 } // namespace
 
 // Makes one zero-terminated block with CR LF after every line. For "ab" and "c" the size is 1 + 4
@@ -277,8 +351,9 @@
 }
 
 // Copies from the document only when the list is empty, so a click on a header just sorts the rows
-// that are there. Whoever wants fresh data must call DeleteAllRows first. A pane without a list
-// copier gets its header arrow here and nothing more.
+// that are there. Whoever wants fresh data must call DeleteAllRows first; the selection goes with
+// the rows unless it is taken before and restored after. A pane without a list copier gets its
+// header arrow here and nothing more.
 void CFrmProcCommon::FillAndSort()
 {
     if (m_nSortColumn >= 0)
@@ -824,8 +899,18 @@
         ShowProperties();
         return TRUE;
     case ID_REFRESH_LIST:
-        RefreshRows([this] { ReloadFromHost(); });
-        return TRUE;
+    {
+        // Taken after the host call, so a selection changed during that call counts as well.
+        CKeptSelection kept;
+        RefreshRows(
+            [this, &kept]
+            {
+                ReloadFromHost();
+                kept = TakeSelection(m_list);
+            });
+        RestoreSelection(m_list, std::move(kept));
+        return TRUE;
+    }
     case ID_INSERT_INTO_RULE:
         InsertSelectedIntoRule();
         return TRUE;
@@ -865,10 +950,12 @@
     // would reload the list.
     if (m_spec.reloadMessage != 0 && msg.message == m_spec.reloadMessage)
     {
+        CKeptSelection kept = TakeSelection(m_list);
         // The rows must go first, because FillAndSort copies from the document only into an empty
         // list.
         DeleteAllRows();
         FillAndSort();
+        RestoreSelection(m_list, std::move(kept));
         return 0;
     }
     return CPaneListView::WindowProc(msg);
